The same photo can sit in the sent-keys folder under more than one key. When a visitor gives back such a photo under a name that is not one phones write, for example "Copy of zrk_9.key.jpg" or "zrk_9.key-1.jpg", we recognise it by its bytes alone. The answer may then be a different key with the same photo, although the name still says which one is meant. If a photo's bytes fit several issued keys and its name still contains the name of one of them, that key should be the answer. Other give-backs should get the answer they get today.

`keyOf` decides by the sent name first and by the bytes second. By the time it reaches its last return, `named` holds the key name that `KeyStore::keyNameOf` accepts, or nothing, and `sameBytes` holds the one key that `keyWithBytesOf` found. When `named` is empty, the return hands back `sameBytes` as it is. The sent name plays no further part, even if a key's name is still plainly readable inside it.

That is fine as long as each photo belongs to one key. Nothing here ensures that, though: an operator can probably copy a photo and issue both copies, and then two files in the sent-keys folder have identical bytes. `keyWithBytesOf` can only answer with one name, and which one it picks has nothing to do with what the visitor sent. The give-back code takes its key from `keyOf`, so a wrong choice would probably be carried into whatever it does with that key.

Take one photo issued as both zrk_10.key.jpg and zrk_9.key.jpg, given back as "zrk_9.key-1.jpg". `keyNameOf` accepts Android's time suffix and a copy number in parentheses, but not "-1", so `named` is empty. If the folder is walked in text order, as it probably is, "zrk_10.key.jpg" comes before "zrk_9.key.jpg", `sameBytes` is "zrk_10.key.jpg", and that is the answer today. With the new lines `keyNameWithin` reads "zrk_9.key.jpg" out of the sent name, both sent photos turn out to have the same hash, and the answer becomes "zrk_9.key.jpg".

I could instead make `keyNameOf` accept more spellings, but that function belongs to the key store and its rule is deliberately narrow. A name it accepts can decide without the bytes being compared, so widening it would give loose names too much weight. Here the looser reading only chooses among keys whose photos match, so a misleading name can at most select another key with the same picture. Passing the sent name into `keyWithBytesOf` would also work, but it is a private member declared in the header, and the choice can be made in `keyOf` without touching that declaration.

To confirm the key read from the name, I compare its sent photo with the sent photo of `sameBytes`, not with the visitor's file again. `sentPhotoHash` already takes a path and a status and remembers hashes, so the photo that has just matched normally costs nothing more, and the other one is hashed at most once while it stays the same file. The sizes are compared first, so photos of different lengths are never hashed for this. Both need an `lstat` that insists on a regular file, which is the test the folder loop already contains. I move that test into `statRegular` and use it in both places, and the loop's condition keeps its meaning.

Several cases have to fall back to `sameBytes`: the name contains no key, it contains the key already found, the key it contains has no regular file in the sent-keys folder, or that file has other bytes. An empty hash means a photo could not be read whole or changed meanwhile, so I check for it explicitly; otherwise two failed reads would compare as equal. If nothing matched by bytes, the answer stays empty whatever the name contains. If `named` is set and some bytes matched, `named` still wins, exactly as before.

The pattern takes all the digits between "zrk_" and ".key", so "zrk_12.key-1.jpg" cannot be mistaken for key 1 or key 2. The name built from the match goes through `isSentKeyName`, so a spelling the key store would not write itself is dropped. If a name contains two keys, only the first is considered, which seems enough for a tie-break.

A test should put the same bytes under keys 9 and 10 and give them back as "zrk_9.key-1.jpg", as "Copy of zrk_10.key.jpg" and under a name with no key in it. The first two should yield the key in the name, and the third whatever it yields today. Another case should give back key 10's photo under a name containing key 9 while key 9's photo differs, and expect key 10.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
     return KeyStore::keyNameOf(name) == name;
 }
 
+// Looks at path without opening it; false when there is no regular file itself, as for a link to one.
+bool statRegular(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first key name that a file name still contains, whatever was put before or after it: "zrk_9.key.jpg" for
+// "Copy of zrk_9.key.jpg" and for "zrk_9.key-1.jpg". Empty when it contains none. Only a hint: unlike
+// KeyStore::keyNameOf, it does not make the file that key's photo.
+QString keyNameWithin(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("zrk_[0-9]+\\.key"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(0) + QStringLiteral(".jpg");
+    return isSentKeyName(name) ? name : QString();
+}
+
 } // namespace
 
 QString SentKeyPhotos::keyOf(const QString &path, const QString &sentName)
@@ -64,7 +84,23 @@
     const QString sameBytes = keyWithBytesOf(path);
     // A photo of one key under another key's name stands for the key it names: a withdrawn photo that was issued
     // again under a new key, or a forgery. Either way the check then tells the key is not valid.
-    return named.isEmpty() || sameBytes.isEmpty() ? sameBytes : named;
+    if (!named.isEmpty() && !sameBytes.isEmpty())
+        return named;
+    // The same photo may have been issued under several keys. Its bytes then fit each of them, and the one whose name
+    // the sent name still contains is meant.
+    const QString hinted = keyNameWithin(KeyStore::fileNameOf(sentName));
+    if (sameBytes.isEmpty() || hinted.isEmpty() || hinted == sameBytes)
+        return sameBytes;
+    const QString foundPath = KeyStore::sentPath(sameBytes);
+    const QString hintedPath = KeyStore::sentPath(hinted);
+    struct stat foundStatus;
+    struct stat hintedStatus;
+    if (!statRegular(foundPath, foundStatus) || !statRegular(hintedPath, hintedStatus)
+        || foundStatus.st_size != hintedStatus.st_size)
+        return sameBytes;
+    const QByteArray foundHash = sentPhotoHash(foundPath, foundStatus);
+    const bool samePhoto = !foundHash.isEmpty() && sentPhotoHash(hintedPath, hintedStatus) == foundHash;
+    return samePhoto ? hinted : sameBytes;
 }
 
 QString SentKeyPhotos::keyWithBytesOf(const QString &path)
@@ -80,8 +116,7 @@
     QByteArray photoHash;
     for (const QString &name : names) {
         struct stat listed;
-        if (!isSentKeyName(name) || ::lstat(QFile::encodeName(KeyStore::sentPath(name)).constData(), &listed) != 0
-            || !S_ISREG(listed.st_mode) || listed.st_size != photo.st_size)
+        if (!isSentKeyName(name) || !statRegular(KeyStore::sentPath(name), listed) || listed.st_size != photo.st_size)
             continue;
         if (photoHash.isEmpty())
             photoHash = sha256Of(file, photo);
